The sign-in tests repeat the same scaffolding around each attempt that has to be refused: a lambda with a discarded result and, where the text matters, a separate string for the message. The case table for two-factor codes also spreads one expectation over a nullable name and a nullable value, which need null checks in the loop. This hides what each test is about. Refused sign-ins should read as one short call that gives both error and message, and the table should state the expected code members directly. Every existing check has to stay as strict. The combined-character row's comment, which miscounts bytes, should be corrected.

The tests that expect a sign-in to fail with a VelkorError all use the same shape. They call errorOf with a lambda that captures by reference, cast the result of api.login to void inside it, and pass the address of a string when they also need the text. That shape occurs ten times across seven tests. The parts that differ, namely the password, the code and the expected error, sit in the middle of a line that is mostly punctuation.

The message makes it worse, because errorOf returns the error code but delivers the text through a pointer. Five places therefore declare an empty std::string first. After the loop over the failing statuses, the string is declared and filled but no expectation reads it, so a reader looks for a check that does not exist.

The second awkward spot is the table in CodeIsTrimmedAndSentByItsLength. One fact, which code member the body holds and with what value, is stored as two const char* fields that are both nullptr when no code is sent. The loop then has to rebuild the fact with two comparisons that test for null before constructing a std::string, followed by a conditional value check. A comment is needed just to explain the order of the null test.

I fix the first part with a member function of the fixture, refusedLogin, which returns a small Refusal struct holding the code and the message. It belongs in SignInTest and not in the shared ServiceTest base, because it is only about sign-in and the base already offers the general errorOf. The helper calls errorOf and does not catch anything itself, so there is still one place that decides what counts as a VelkorError and that fails the test when none is thrown.

I considered a helper that only returns the code and keeps the optional message pointer. That would shorten the lambda but leave the declared-then-filled string in each test that checks a text. With a struct, a test that needs only the code writes .code after the call, and a test that needs both keeps the Refusal in a const local.

Inside the helper, the call to errorOf is its own statement before the return. The message is filled while that call runs, so the struct has to be built from it afterwards. Writing the two steps separately makes that order plain without relying on the reader knowing how braced initialisers are evaluated.

The code parameter is a std::optional<std::string_view> that defaults to std::nullopt, so a sign-in without a code simply omits it. The tables hold std::optional<std::string>, and this converts implicitly to an optional view of the contained string. The test for text that is not UTF-8 already passes c.code to login in exactly this way. The code table can do the same, so its hand-written conversion through a local view is unnecessary. The view still refers to the string in the table row, because c is a const reference to that row, so nothing dangles during the call.

For the table I replace the two pointers with one json value named members: json::object() when no code may be sent, and an object with a single member otherwise. The loop collects whichever of code and recovery_code the body contains into another object and compares the two once. This needs no null handling.

The row with the input "  123456 " shows the equivalence. Under the present lines, member is "code" and value is "123456": the loop expects code to be present, recovery_code to be absent, and body["code"] to equal "123456". Under the new lines the expected object is {"code":"123456"}, and the collected object equals it only when exactly that member with exactly that value is there. If the client sent the code under both names, the collected object would have two members and the comparison would fail, just as the present absence check does.

The row with " \t  " works the same way for absence. Today both contains expectations compare with false because member is nullptr, and the value check is skipped. With the new lines the expected object is empty, so any code member at all makes the comparison fail, even one holding an empty string. A failure also becomes easier to read, since both objects are printed instead of a bare true against false.

I could instead compare the whole body with a full expected object, which would be stricter still. That would bring the remaining members of the request into a test that is about the code, and it would expect something about requests with a code that these checks do not pin down. I keep the separate password expectation as it is and limit the comparison to the two code names. The error column also stays explicit, although it follows from whether a code is sent, because deriving it in the loop would put logic back where I want plain data.

While rewriting those rows I also have to deal with the comment on the combined characters. It says six user-perceived characters in twelve bytes, but each of them is the letter e, one byte, plus U+0301, which takes two bytes in UTF-8. That makes eighteen bytes and twelve code points. The distinction matters here, because the row exists to show that the length is counted neither in bytes nor in code points: both counts exceed six, and the text is still expected as code. I correct the comment and leave the input alone.

The keychain test needs some care because it changes XDG_DATA_HOME for the duration of the sign-in. The call to refusedLogin has to stay between the two setenv calls, and the expectations have to stay after the variable is restored, as they do now. Returning a struct suits this well: the whole result is captured in one const local while the path is blocked, and both fields are compared later. The comment about collecting results first remains true.

No new test is needed, since only test code changes and the program's behaviour is not touched. What has to hold is that each expectation survives with the same expected value: needsTwoFactor and wrongTwoFactor in the two-factor tests, the code and message of each failing status, invalidResponse for unusable answers, and the texts for unreadable fields. An exception of another type still passes through errorOf, and therefore through refusedLogin, and fails the test as before. If a sign-in unexpectedly succeeds, errorOf records the failure itself and the returned message is empty, so a refusal can never be reported silently by the helper.

@@ -20,6 +20,21 @@
   void SetUp() override {
     ServiceTest::SetUp();
     Keychain::deleteSession();
+  }
+
+  // What a refused sign-in throws: the VelkorError's code and its text.
+  struct Refusal {
+    VelkorError::Code code;
+    std::string message;
+  };
+
+  // Makes a sign-in that has to be refused. Fails the test when no VelkorError is thrown; the
+  // message is empty then.
+  Refusal refusedLogin(std::string_view email, std::string_view password,
+                       std::optional<std::string_view> code = std::nullopt) {
+    std::string message;
+    const auto error = errorOf([&] { (void)api.login(email, password, code); }, &message);
+    return {error, message};
   }
 };
 
@@ -48,24 +63,24 @@
   struct Case {
     const char* name;
     std::optional<std::string> code;
-    const char* member;  // nullptr: no code member
-    const char* value;
+    json members;             // the code members the body has to hold, with their values
     VelkorError::Code error;  // the answer is forced to 400
   };
   // The length after trimming chooses the member: "  123456 " becomes six characters and goes as
   // code, "abcdefg" has seven and goes as recovery_code. The content is not looked at, so "abcdef"
   // is a code too. The kept line break makes "123456\n" seven characters long.
   const Case cases[] = {
-      {"no code", std::nullopt, nullptr, nullptr, VelkorError::Code::needsTwoFactor},
-      {"only spaces and tabs", " \t  ", nullptr, nullptr, VelkorError::Code::needsTwoFactor},
-      {"six digits in spaces", "  123456 ", "code", "123456", VelkorError::Code::wrongTwoFactor},
-      {"exactly six characters", "abcdef", "code", "abcdef", VelkorError::Code::wrongTwoFactor},
-      {"one character", "1", "code", "1", VelkorError::Code::wrongTwoFactor},
-      {"seven characters", "abcdefg", "recovery_code", "abcdefg", VelkorError::Code::wrongTwoFactor},
-      // Six user-perceived characters in twelve bytes.
-      {"six combined characters", "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", "code",
-       "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301", VelkorError::Code::wrongTwoFactor},
-      {"a line break is not trimmed", "123456\n", "recovery_code", "123456\n", VelkorError::Code::wrongTwoFactor},
+      {"no code", std::nullopt, json::object(), VelkorError::Code::needsTwoFactor},
+      {"only spaces and tabs", " \t  ", json::object(), VelkorError::Code::needsTwoFactor},
+      {"six digits in spaces", "  123456 ", json{{"code", "123456"}}, VelkorError::Code::wrongTwoFactor},
+      {"exactly six characters", "abcdef", json{{"code", "abcdef"}}, VelkorError::Code::wrongTwoFactor},
+      {"one character", "1", json{{"code", "1"}}, VelkorError::Code::wrongTwoFactor},
+      {"seven characters", "abcdefg", json{{"recovery_code", "abcdefg"}}, VelkorError::Code::wrongTwoFactor},
+      // Six user-perceived characters in twelve code points and eighteen bytes.
+      {"six combined characters", "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301",
+       json{{"code", "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"}}, VelkorError::Code::wrongTwoFactor},
+      {"a line break is not trimmed", "123456\n", json{{"recovery_code", "123456\n"}},
+       VelkorError::Code::wrongTwoFactor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,34 +90,27 @@
     // The same 400 answers each row, so the error depends only on what was sent: needsTwoFactor
     // without a code, wrongTwoFactor with one.
     service.forceStatus("/v1/auth/user", 400);
-    std::optional<std::string_view> code;
-    // The view borrows the row's string, which lives in the table until the test ends.
-    if (c.code) code = *c.code;
-    EXPECT_EQ(errorOf([&] { (void)api.login("bert@example.de", " pw bert ", code); }), c.error);
+    EXPECT_EQ(refusedLogin("bert@example.de", " pw bert ", c.code).code, c.error);
     json body = sent().at(0).json();
     EXPECT_EQ(body["password"], " pw bert ") << "the password is sent unchanged";
-    // Both names are checked in each row, so a code sent under both would fail. The null test
-    // comes first because a std::string must not be built from a null pointer.
-    EXPECT_EQ(body.contains("code"), c.member != nullptr && std::string(c.member) == "code");
-    EXPECT_EQ(body.contains("recovery_code"), c.member != nullptr && std::string(c.member) == "recovery_code");
-    if (c.member != nullptr) {
-      EXPECT_EQ(body[c.member], c.value);
+    // Both names are looked up in each row, so a code sent under both would fail.
+    json members = json::object();
+    for (const char* member : {"code", "recovery_code"}) {
+      if (body.contains(member)) members[member] = body[member];
     }
+    EXPECT_EQ(members, c.members);
   }
 }
 
 TEST_F(SignInTest, TwoFactorSignInTakesTwoCalls) {
-  EXPECT_EQ(errorOf([&] { (void)api.login("bert@example.de", " pw bert ", std::nullopt); }),
-            VelkorError::Code::needsTwoFactor);
-  EXPECT_EQ(errorOf([&] { (void)api.login("bert@example.de", " pw bert ", "654321"); }),
-            VelkorError::Code::wrongTwoFactor);
+  EXPECT_EQ(refusedLogin("bert@example.de", " pw bert ").code, VelkorError::Code::needsTwoFactor);
+  EXPECT_EQ(refusedLogin("bert@example.de", " pw bert ", "654321").code, VelkorError::Code::wrongTwoFactor);
   // Checked before the first successful call, which stores a session: neither refusal may leave
   // one behind.
   EXPECT_FALSE(Keychain::loadSession().has_value());
   EXPECT_EQ(api.login("bert@example.de", " pw bert ", " 123456 ").token, "tok-bert");
   EXPECT_EQ(api.login("bert@example.de", " pw bert ", "rec-cccc-dddd").token, "tok-bert");
-  EXPECT_EQ(errorOf([&] { (void)api.login("bert@example.de", " pw bert ", "rec-cccc-dddd"); }),
-            VelkorError::Code::wrongTwoFactor)
+  EXPECT_EQ(refusedLogin("bert@example.de", " pw bert ", "rec-cccc-dddd").code, VelkorError::Code::wrongTwoFactor)
       << "a recovery code works once";
 }
 
@@ -129,14 +137,12 @@
     // status would replace the stored session. The count of 1 is used up by this row's login,
     // which leaves the next row, and the login after the loop, free of it.
     service.forceStatus("/v1/auth/user", c.status, 1, R"({"data":{"api_token":"x","tenant_identifier":"y"}})");
-    std::string message;
-    EXPECT_EQ(errorOf([&] { (void)api.login("anna@example.de", "geheim", std::nullopt); }, &message), c.code);
-    EXPECT_EQ(message, c.message);
+    const Refusal refusal = refusedLogin("anna@example.de", "geheim");
+    EXPECT_EQ(refusal.code, c.code);
+    EXPECT_EQ(refusal.message, c.message);
     EXPECT_EQ(Keychain::loadSession(), kAnna);
   }
-  std::string message;
-  EXPECT_EQ(errorOf([&] { (void)api.login("anna@example.de", "falsch", std::nullopt); }, &message),
-            VelkorError::Code::wrongCredentials)
+  EXPECT_EQ(refusedLogin("anna@example.de", "falsch").code, VelkorError::Code::wrongCredentials)
       << "the stand-in's own refusal";
 }
 
@@ -175,8 +181,7 @@
       // failing row a known session to compare with.
       ASSERT_TRUE(Keychain::saveSession(kAnna));
     } else {
-      EXPECT_EQ(errorOf([&] { (void)api.login("anna@example.de", "geheim", std::nullopt); }),
-                VelkorError::Code::invalidResponse);
+      EXPECT_EQ(refusedLogin("anna@example.de", "geheim").code, VelkorError::Code::invalidResponse);
       EXPECT_EQ(Keychain::loadSession(), kAnna) << "a session stored before stays";
     }
   }
@@ -204,8 +209,7 @@
 
 TEST_F(SignInTest, ErrorsNeverShowThePassword) {
   service.forceStatus("/v1/auth/user", 500);
-  std::string message;
-  (void)errorOf([&] { (void)api.login("anna@example.de", "geheim-passwort", std::nullopt); }, &message);
+  const std::string message = refusedLogin("anna@example.de", "geheim-passwort").message;
   // Only the first part of the password is searched for, which also catches a shortened quotation.
   EXPECT_EQ(message.find("geheim"), std::string::npos);
 }
@@ -235,9 +239,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string message;
-    EXPECT_EQ(errorOf([&] { (void)api.login(c.email, c.password, c.code); }, &message), c.error);
-    EXPECT_EQ(message, c.shown);
+    const Refusal refusal = refusedLogin(c.email, c.password, c.code);
+    EXPECT_EQ(refusal.code, c.error);
+    EXPECT_EQ(refusal.message, c.shown);
     // The recording is not emptied between rows, so this also covers the rows before.
     EXPECT_TRUE(sent().empty());
     EXPECT_FALSE(Keychain::loadSession().has_value());
@@ -258,16 +262,15 @@
   // starts.
   std::ofstream(blocked) << "a file where the folder would be";
   ::setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-  std::string message;
   // Results are collected while the variable points to the blocked path and checked only after it
   // is restored, because TearDown and later tests use the same setting.
-  const auto error = errorOf([&] { (void)api.login("anna@example.de", "geheim", std::nullopt); }, &message);
+  const Refusal refusal = refusedLogin("anna@example.de", "geheim");
   const bool stored = Keychain::loadSession().has_value();
   ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
   std::filesystem::remove(blocked);
 
-  EXPECT_EQ(error, VelkorError::Code::sessionNotStored);
-  EXPECT_EQ(message, "Die Anmeldung konnte nicht im Schlüsselbund gespeichert werden.");
+  EXPECT_EQ(refusal.code, VelkorError::Code::sessionNotStored);
+  EXPECT_EQ(refusal.message, "Die Anmeldung konnte nicht im Schlüsselbund gespeichert werden.");
   EXPECT_FALSE(stored);
 }
 
